Make bulk transfers on one endpoint of the simulated USB device behave as a queue. Today a transfer submitted later can overtake an older one on the same endpoint. It can take IN data while the older one is still being refused, or report a stall while the older one is still on the bus. Transfers submitted from a completion callback can also jump ahead.

Transfers that could be started should be offered and completed in submission order per endpoint. Cancelling stays immediate, and should also work from a callback on transfers that are due but not yet reported. Endpoints must not block each other. Tests that keep several reads in flight depend on this order.

The simulated device keeps its bulk transfers in `m_pending`, a map ordered by id, and ids are handed out in submission order. The order a host expects is therefore already stored. What is missing is any use of it when a transfer is offered to the device, and partly also when it completes. On a real bus the transfers of one endpoint form a queue, and a driver that keeps several reads in flight relies on the first one receiving the first bytes.

The clearest failure is in `SubmitBulk`. It calls `Attempt` on the new transfer without looking at what is already waiting on that endpoint. Say transfer 1 on endpoint 0x81 was answered with `Nak` and stays pending. The device then gets 64 bytes ready, and the host submits transfer 2 on 0x81 before the next `Service`. At present transfer 2 is offered at once and takes the 64 bytes. If there is no bus time to wait for, it also completes before `SubmitBulk` returns. Transfer 1 gets whatever comes afterwards, so the host sees the stream in the wrong order.

`Service` has a milder form of the same problem. It walks the map in id order, but it goes on to offer transfer 2 even when transfer 1 has just been refused. A handler whose answer changes between the two calls, for example because data arrives in the meantime, can give the later transfer what the earlier one should have received.

The stall branch of `Attempt` breaks the completion order instead. Suppose transfer 1 was answered with data and is due at 1500, and transfer 2 on the same endpoint is refused at 1000. Today transfer 2 gets 1000 as its due time, so the stall can be reported at once, while transfer 1 is still on the bus. I want the refusal to carry the later of the current time and the last due time ahead of it. That is 1500 here, so both complete in the same pass with transfer 1 first.

The last gap is in the completion phase of `Service`. All due entries are moved into a local vector, and only then do the callbacks run. If transfers 1 and 2 are both due and the callback of transfer 1 submits transfer 3 on the same endpoint, the map no longer contains transfer 2. Transfer 3 can then complete inside `SubmitBulk` before transfer 2 has been reported. `CancelBulk` has the same blind spot: called for transfer 2 from that callback, it finds nothing, and transfer 2 is still reported with its original result.

All of these come down to one question: what is still ahead of this transfer on its endpoint? I put the answer in a small helper, `LookAhead`, which walks the map up to the given entry. It says whether anything is ahead, whether any of it is unanswered, and the latest due time among the answered ones. The alternative would be a separate queue per endpoint, but that needs a new member in the class declaration and a second structure to keep in step with `m_pending`. The map already has the right order, so deriving the answer from it is simpler. The walk makes a pass quadratic in the number of pending transfers, which is acceptable for the handful a driver normally keeps in flight.

The offering rule is then that a transfer goes to the device only when no earlier one on its endpoint is unanswered. I deliberately do not require the earlier ones to have completed. A device that has answered transfer 1 should still be able to answer transfer 2 immediately, so that their bus time is reserved back to back. Waiting for completion would insert gaps between transfers and change the throughput the simulation models.

With that rule, the first example changes as intended. Transfer 2 joins the queue without being offered, and `SubmitBulk` returns its id. The next `Service` offers transfer 1 first, which receives the 64 bytes, and then offers transfer 2, which gets its own answer. Transfers on another endpoint are skipped by `LookAhead`, so a read that is refused for a long time does not hold back an OUT transfer.

Immediate completion in `SubmitBulk` needs a further condition: nothing at all may be ahead on the endpoint. An answered but unreported transfer can be ahead when a callback submits during `Service`, or when an answer received a due time slightly after the moment `Service` read the clock. In both cases the new transfer may be offered, but its completion is left to `Service`. With an empty queue, a transfer without bus time still completes before the call returns.

For completion I keep the entries in `m_pending` until each one's own turn. `Service` repeatedly looks for the oldest entry due at the moment it read on entry, takes it out and runs its callback. The search has to start afresh each time, because a callback may submit or cancel and so invalidate any saved position. Because due times do not decrease along an endpoint's queue, the oldest due entry cannot have an earlier one left on its endpoint. Transfer 3 from the callback example therefore finds transfer 2 still ahead and waits behind it. If its due time is not after that moment, the same loop completes it.

This makes two things noticeable to a callback. First, cancelling a transfer that is due but not yet reported now ends it as `Cancelled` with 0 bytes. That matches the interface's promise that a transfer still pending completes that way. Second, `PendingTransfers` counts such transfers until they are reported. If a callback leads to a disconnect, the ones not yet reported will probably end with `NoDevice` for the same reason, which is right for a device that has gone.

`SubmitBulk`, `CancelBulk` and `Service` all have to take an entry out before calling `onComplete`, so I move that step into one helper. It receives the status and byte count by value, so they survive the erase. The loop in `Service` touches the map again after each callback, which means the device must outlive the call. The bus holds its devices by `shared_ptr`, but whether it keeps that hold while a callback detaches one still has to be checked.

A few neighbouring behaviours stay as they are. A transfer that cannot start still completes inside `SubmitBulk` and never joins the queue. Cancelling the head of a queue reports it immediately and leaves the next one to be offered by the following service. `NextDueMicros` needs no new calculation, because a transfer held back has no due time and so gets the same retry moment as the refused one ahead of it. Its comment should say so, though.

Tests should pin down each ordering separately. One submits two reads while the device refuses, then makes data available before a third submission, and checks that the first read receives it. One puts a stall behind a timed transfer and checks that nothing is reported before the earlier due time. Two more use a callback while another transfer on the endpoint is due, one submitting again and one cancelling. A final test keeps a read refused on one endpoint and checks that a write on another still completes.

@@ -17,6 +17,11 @@
 // time, and it completes once the clock has reached that time. Bulk traffic needs a connected
 // device and a nonzero configuration from SetConfiguration. An entry leaves m_pending before its
 // onComplete runs, so a callback may submit or cancel transfers itself.
+//
+// The pending transfers of one endpoint form a queue in the order of their ids, as in a host
+// controller: a transfer is offered to the device only when it has answered all earlier ones on
+// that endpoint, and unless cancelled they complete in that order too. Endpoints do not wait for
+// each other, except for bus time.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -52,6 +57,57 @@
     return out;
 }
 
+// What still waits on an endpoint ahead of one of its transfers.
+struct QueueAhead {
+    bool empty = true;                // nothing ahead: the transfer is the endpoint's oldest
+    bool unanswered = false;          // the device has yet to answer at least one of them
+    std::uint64_t lastDueMicros = 0;  // the latest due time among the answered ones
+};
+
+// The entry must be an element of the map, since it is recognized by its address. The map is
+// ordered by id, so all that comes before the entry was submitted earlier: with transfers on 0x81,
+// 0x02 and 0x81 pending, the last has one ahead of it and the 0x02 one has none. These helpers are
+// templates because the element type is private to the device.
+template <typename PendingMap>
+QueueAhead LookAhead(const PendingMap& pending, const typename PendingMap::mapped_type& entry) {
+    QueueAhead ahead;
+    for (const auto& [id, p] : pending) {
+        if (&p == &entry) {
+            break;
+        }
+        if (p.transfer->endpoint != entry.transfer->endpoint) {
+            continue;
+        }
+        ahead.empty = false;
+        if (p.dueMicros) {
+            ahead.lastDueMicros = std::max(ahead.lastDueMicros, *p.dueMicros);
+        } else {
+            ahead.unanswered = true;
+        }
+    }
+    return ahead;
+}
+
+// The oldest transfer due at the given moment, or end. Due times do not decrease along the queue
+// of an endpoint, so the one found has no earlier transfer left on its endpoint.
+template <typename PendingMap>
+typename PendingMap::iterator FirstDue(PendingMap& pending, std::uint64_t now) {
+    return std::find_if(pending.begin(), pending.end(), [now](const auto& entry) {
+        const auto& due = entry.second.dueMicros;
+        return due && *due <= now;
+    });
+}
+
+// Takes one transfer out of the map and only then reports it, so that its callback finds the map
+// consistent. The result is passed by value because the entry is gone by then.
+template <typename PendingMap>
+void Complete(PendingMap& pending, typename PendingMap::iterator it, TransferStatus status,
+              std::size_t transferred) {
+    const std::shared_ptr<BulkTransfer> transfer = std::move(it->second.transfer);
+    pending.erase(it);
+    transfer->onComplete(status, transferred);
+}
+
 }  // namespace
 
 SimulatedUsbDevice::SimulatedUsbDevice(DeviceDescription description)
@@ -138,7 +194,8 @@
 }
 
 // A transfer that cannot start completes before the return. Its id was never entered in m_pending,
-// so a later CancelBulk on it does nothing.
+// so a later CancelBulk on it does nothing. One that can start but has an unanswered transfer ahead
+// of it on its endpoint only joins the queue, and Service offers it when its turn comes.
 std::uint64_t SimulatedUsbDevice::SubmitBulk(std::shared_ptr<BulkTransfer> transfer) {
     const std::uint64_t id = m_nextId++;
     if (!m_connected || m_activeConfiguration == 0 || !EndpointExists(transfer->endpoint)) {
@@ -147,21 +204,28 @@
         transfer->onComplete(status, 0);
         return id;
     }
-    Pending& pending = m_pending[id];
+    const auto it = m_pending.try_emplace(id).first;
+    Pending& pending = it->second;
     pending.transfer = std::move(transfer);
+    const QueueAhead ahead = LookAhead(m_pending, pending);
+    if (ahead.unanswered) {
+        // Offered now, it could take the data that the earlier transfer is waiting for.
+        return id;
+    }
     Attempt(pending);
-    if (pending.dueMicros && *pending.dueMicros <= platform::MicroTime()) {
-        // No bus time to wait for: complete before Submit returns.
-        Pending done = std::move(pending);
-        // From here the reference pending is dead; only the moved-out copy may be used.
-        m_pending.erase(id);
-        done.transfer->onComplete(done.status, done.transferred);
+    // An answered transfer may still be ahead, for instance when a callback submits while Service
+    // is completing others. This one then completes after it, in Service.
+    if (ahead.empty && pending.dueMicros && *pending.dueMicros <= platform::MicroTime()) {
+        // No bus time to wait for: complete before Submit returns. The reference pending is dead
+        // after this call.
+        Complete(m_pending, it, pending.status, pending.transferred);
     }
     return id;
 }
 
 // Call this only while dueMicros is empty. A second offer after an answer would hand the device
-// the same OUT data twice or overwrite IN data already delivered.
+// the same OUT data twice or overwrite IN data already delivered. The entry must be in m_pending
+// with no unanswered transfer ahead of it on its endpoint, or it would overtake that one.
 void SimulatedUsbDevice::Attempt(Pending& pending) {
     BulkTransfer& t = *pending.transfer;
     std::size_t moved = 0;
@@ -169,13 +233,17 @@
     const DeviceAnswer answer = in ? OnBulkIn(t.endpoint, t.buffer, t.length, moved)
                                    : OnBulkOut(t.endpoint, t.buffer, t.length, moved);
     switch (answer) {
-        // dueMicros stays empty, which is how Service recognizes a transfer to offer again.
+        // dueMicros stays empty, which is how Service recognizes a transfer to offer again and
+        // what holds back the later ones on the endpoint.
         case DeviceAnswer::Nak:
             return;
         case DeviceAnswer::Stall:
             pending.status = TransferStatus::Stalled;
             pending.transferred = 0;
-            pending.dueMicros = platform::MicroTime();
+            // A refusal takes no bus time, but earlier transfers of the endpoint may still be on
+            // the bus, and the host must hear of those first.
+            pending.dueMicros =
+                std::max(platform::MicroTime(), LookAhead(m_pending, pending).lastDueMicros);
             return;
         case DeviceAnswer::Done:
             pending.status = TransferStatus::Completed;
@@ -208,7 +276,8 @@
     std::optional<std::uint64_t> earliest;
     for (const auto& [id, p] : m_pending) {
         // A transfer the device refused for now is offered again at the next (micro)frame,
-        // as a host controller retries a NAK.
+        // as a host controller retries a NAK. One held back behind it has no due time either and
+        // gets the same moment, since its turn may come in that service.
         const std::uint64_t due =
             p.dueMicros
                 ? *p.dueMicros
@@ -221,38 +290,33 @@
 }
 
 // An id that has already completed is ignored. Bus time reserved for a cancelled transfer is not
-// given back, and 0 bytes are reported even if the device had already answered.
+// given back, and 0 bytes are reported even if the device had already answered. That includes a
+// transfer that is due but that Service has not reported yet, when a callback cancels it.
 void SimulatedUsbDevice::CancelBulk(std::uint64_t id) {
     auto it = m_pending.find(id);
     if (it == m_pending.end()) {
         return;
     }
-    Pending cancelled = std::move(it->second);
-    m_pending.erase(it);
-    cancelled.transfer->onComplete(TransferStatus::Cancelled, 0);
+    Complete(m_pending, it, TransferStatus::Cancelled, 0);
 }
 
 void SimulatedUsbDevice::Service() {
-    std::vector<Pending> due;
-    // Read once for the whole pass. A transfer answered during the pass may get a due time later
+    // Read once for the whole call. A transfer answered during the call may get a due time later
     // than this and then waits for the next service.
     const std::uint64_t now = platform::MicroTime();
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (!it->second.dueMicros) {
-            Attempt(it->second);
-        }
-        if (it->second.dueMicros && *it->second.dueMicros <= now) {
-            // The map is ordered by id, so transfers due in the same pass complete in the order
-            // they were submitted.
-            due.push_back(std::move(it->second));
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Completion may submit new transfers; it runs once the list is consistent again.
-    for (Pending& p : due) {
-        p.transfer->onComplete(p.status, p.transferred);
+    // The map is ordered by id, so the oldest unanswered transfer of an endpoint is offered first.
+    // If the device refuses it for now, the ones behind it are not offered in this pass.
+    for (auto& [id, p] : m_pending) {
+        if (!p.dueMicros && !LookAhead(m_pending, p).unanswered) {
+            Attempt(p);
+        }
+    }
+    // A due transfer stays in m_pending until its own turn to complete. A callback that submits
+    // on the same endpoint thus queues behind those not reported yet, and one that cancels still
+    // reaches them. Any callback may change the map, so the search starts afresh after each one.
+    for (auto it = FirstDue(m_pending, now); it != m_pending.end();
+         it = FirstDue(m_pending, now)) {
+        Complete(m_pending, it, it->second.status, it->second.transferred);
     }
 }
 
